Distances between the rows of a large table are slow for a reason unrelated to the arithmetic: every term of a sum is fetched from a different column, so memory is crossed in long jumps. M_TransformSimToDissim and M_Symmetrize, and the distances as well, have a related problem: they touch cell (j, i) right beside cell (i, j) and so jump a whole column with each pair. Please make these three workers friendly to the cache on large tables. Results must stay the same to the last bit, the signatures must not change, and no extra copy of the table should be needed.

The tables are stored by column, so the next row is one cell away and the next column is a whole leading dimension away. M_EuclidDist2 hides this behind two step widths, `along` and `across`, which let one loop serve both sides. With `byRows` set, `across` is the leading dimension, and the innermost loop over `k` therefore takes a full column step for each term. For a table of 1000 rows that is 8000 bytes between two consecutive reads of the same row. Each cache line that is fetched supplies very few cells to the sum that asked for it.

The side without `byRows` does not have this problem. There `across` is 1, so the loop over `k` runs down two columns. Only the row side needs another loop order, which means that the single shared loop is the thing to give up. I keep the column side as it is in substance and write it with two column pointers, because that reads more easily than index arithmetic with two steps.

For rows I put `k` outside `i`. For a fixed `j`, column `k` of the table adds its term to the sums of all rows `i` up to `j`, and those sums lie next to each other in column `j` of the result. The innermost loop then reads one column and updates another, both in order. It has no dependency between its iterations, so a compiler can probably vectorize it, which it normally may not do with a floating-point sum over `k`.

The order of additions matters because the results have to be identical. Each sum still starts at 0.0 and still receives its terms for `k` = 0, 1, 2 and so on, each computed as the weight times the squared difference. Take the rows (1, 2) and (4, 6) with unit weights. The present loop forms 0 + 9 + 16 = 25 in a local variable, while the new one leaves 9 in the result cell after the first column and 25 after the second. The roundings are the same, since the operations on each cell are the same and come in the same order.

I considered two other ways. One is to transpose the table first, after which the old loop would run over contiguous memory on both sides, but that costs a second copy of the table. The other is to make `k` the outermost loop of all. That needs no copy, but it sweeps the whole upper triangle of the result once per column, and for many rows this triangle is far larger than the cache. Keeping `j` outermost limits the working set to one result column and the table columns being read.

Summing in place brings one obligation that the local variable did not have. The target may hold the values of an earlier call, because a container that already has the right shape is probably not cleared first when every cell is going to be written anyway. So the first `j + 1` cells of each result column are set to 0.0 before the terms are added. Without this step, a second call with the same output container would add its distances to the old ones.

The second cause of jumps is the pair of mirrored cells. Distances, the conversion of similarities and M_Symmetrize all run `i` up to `j` and touch (i, j) together with (j, i). The first of these moves down a column, but the second moves one column further with each step. On a large table nearly every access to the lower triangle can then be a cache miss, whatever the loop does with the value.

A plain exchange of the loops would only move the jump to the other triangle. I therefore visit the pairs in square tiles of 32 by 32 cells. One tile holds 8 KB of doubles, so a tile and its mirror image take 16 KB, which fits the usual first-level data cache. All three workers need the same walk, so it goes into one small template, `forEachPair`, and each worker passes in what it does with a pair. The distances use it after the summation, to copy the finished upper triangle to the lower one.

The walk has to reach each pair with `i` below `j` exactly once, including at the edges. Tiles above the diagonal are taken whole. In a tile on the diagonal the row index stops at `j`, so neither the diagonal nor a cell below it is visited as (i, j). The column index stops at `n`, which handles a last tile that is narrower than 32. For `n` = 40 the pair (2, 35) belongs to the tile that starts at row 0 and column 32, and the pair (33, 35) to the one that starts at row 32 and column 32. For `n` below 1 no loop starts.

Changing the order of the pairs is harmless here. The conversion reads from `cells` and writes to the separate buffer `d`, so no pair sees what another has written. With s(0,0) = 5 and s(0,1) = 3 both cells become 2 as before, and the diagonal of `d` keeps its 0.0. In M_Symmetrize a pair reads and writes only its own two cells of the target. An upper 1.0 and a lower 3.0 still become 2.0 for type 0, and the test for the marker still comes before either cell is written.

The mirror copy of the distances reads from the target and not from the caller's container. This matters if a cell of that container is flagged, because writes to it are dropped. As far as I know the target is then a separate buffer, so the lower cell still receives the computed sum even where its upper partner cannot be stored. I also correct the comment at the top, which says that `Table` serves the last three workers, although M_Symmetrize works on a `block::Target` instead.

A test with three rows stays inside a single tile and says little about the new walk. A useful one takes sizes around the tile edge, such as 31, 32, 33 and 65, and compares all three workers exactly with simple double loops. For the distances it should cover both values of `byRows`, weights that are not all 1.0, and a second call into the same output container, which would expose a missing reset. Comparing for equality and not within a tolerance is right, because the order of the additions is part of what has to hold.

@@ -1,8 +1,9 @@
 /*
  * Works on proximities: weighted squared Euclidean distances between the rows or the columns of a
  * block, similarities turned into dissimilarities, a test of which of the two a square table
- * holds, and symmetrizing. Table gives the last three the values and flags of a leading block; a
- * cell is missing by isMissing of its value and flag.
+ * holds, and symmetrizing. Table gives the middle two the values and flags of a leading block; a
+ * cell is missing by isMissing of its value and flag. Workers that touch (i, j) and (j, i) together
+ * go through the pairs by forEachPair.
  */
 #include "kavoratb1c/algebra/similarities.h"
 
@@ -37,6 +38,20 @@
   block::Flags flags_;
 };
 
+/// Calls visit(i, j) once for every pair 0 <= i < j < n. It goes by square tiles: the one around (i, j)
+/// and its mirror image around (j, i) are 16 KB of doubles together, so both stay in the cache.
+template <class Visit>
+void forEachPair(int n, Visit visit) {
+  constexpr int kTile = 32;
+  for (int right = 0; right < n; right += kTile) {
+    for (int top = 0; top <= right; top += kTile) {
+      for (int j = right; j < std::min(n, right + kTile); ++j) {
+        for (int i = top; i < std::min(j, top + kTile); ++i) visit(i, j);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void M_EuclidDist2(const matrix* a, int n, int p, matrix*& distances, const matrix* weights, short byRows) {
@@ -47,23 +62,31 @@
   if (!results::haveCellsOrRefill(distances, size, size, depth)) return;
   const block::Values cells(a, n, p);
   const usable::RowWeights w(weights, depth);
-  const std::ptrdiff_t leading = cells.leadingDimension();
-  // With byRows, i moves one cell down a column and k a whole column; without it the roles swap,
-  // so one loop serves both sides.
-  const std::ptrdiff_t along = byRows != 0 ? 1 : leading, across = byRows != 0 ? leading : 1;
   results::refilled(distances, size, size, depth, [&](block::Target& target) {
     for (int j = 0; j < size; ++j) {
-      // Only i <= j is summed and written to both triangles, so the diagonal is 0.0. No root is
+      // Only i <= j is summed; the other triangle is copied from it afterwards. No root is
       // taken: rows (1, 2) and (4, 6) with unit weights give 9 + 16 = 25.
-      for (int i = 0; i <= j; ++i) {
-        double sum = 0.0;
+      double* sums = target.column(j);
+      if (byRows != 0) {
+        // Column k adds its term to the sums of all rows i, so that memory is read in order. The
+        // target may still hold an earlier result.
+        std::fill_n(sums, j + 1, 0.0);
         for (int k = 0; k < depth; ++k) {
-          const double d = cells[along * i + across * k] - cells[along * j + across * k];
-          sum += w[k] * (d * d);
+          const double* x = cells.column(k);
+          const double weight = w[k], xj = x[j];
+          for (int i = 0; i <= j; ++i) sums[i] += weight * ((x[i] - xj) * (x[i] - xj));
         }
-        target.column(j)[i] = target.column(i)[j] = sum;
+      } else {
+        const double* y = cells.column(j);
+        for (int i = 0; i <= j; ++i) {
+          const double* x = cells.column(i);
+          double sum = 0.0;
+          for (int k = 0; k < depth; ++k) sum += w[k] * ((x[k] - y[k]) * (x[k] - y[k]));
+          sums[i] = sum;
+        }
       }
     }
+    forEachPair(size, [&](int i, int j) { target.column(i)[j] = target.column(j)[i]; });
   });
 }
 
@@ -71,15 +94,13 @@
   if (s == nullptr) return;
   const Table cells(s, p, p);
   std::vector<double> d(addressing::elementsInMemory<double>(p, p));
-  for (int j = 0; j < p; ++j) {
+  forEachPair(p, [&](int i, int j) {
     // The diagonal of d keeps its 0.0. A pair takes s(i,i) - s(i,j) from the upper cell; s(0,0) =
     // 5 and s(0,1) = 3 give 2.
-    for (int i = 0; i < j; ++i) {
-      d[static_cast<std::size_t>(i + std::ptrdiff_t{p} * j)] =
-          d[static_cast<std::size_t>(j + std::ptrdiff_t{p} * i)] =
-              cells.isPresent(i, i) && cells.isPresent(i, j) ? cells(i, i) - cells(i, j) : kMissing;
-    }
-  }
+    d[static_cast<std::size_t>(i + std::ptrdiff_t{p} * j)] =
+        d[static_cast<std::size_t>(j + std::ptrdiff_t{p} * i)] =
+            cells.isPresent(i, i) && cells.isPresent(i, j) ? cells(i, i) - cells(i, j) : kMissing;
+  });
   results::copyInto(s, p, p, d.data());
 }
 
@@ -103,16 +124,14 @@
 void M_Symmetrize(matrix* t, int n, int type) {
   if (t == nullptr || type < 0 || type > 2 || n < 1) return;
   results::into(t, n, n, [&](block::Target& cells) {
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < j; ++i) {
-        double& upper = cells.column(j)[i];
-        double& lower = cells.column(i)[j];
-        // Only values are compared with the marker; types 1 and 2 copy a marker like any value.
-        const bool missing = isMarker(upper) || isMarker(lower);
-        if (type == 0) upper = lower = missing ? kMissing : (upper + lower) / 2.0;
-        if (type == 1) lower = upper;
-        if (type == 2) upper = lower;
-      }
-    }
+    forEachPair(n, [&](int i, int j) {
+      double& upper = cells.column(j)[i];
+      double& lower = cells.column(i)[j];
+      // Only values are compared with the marker; types 1 and 2 copy a marker like any value.
+      const bool missing = isMarker(upper) || isMarker(lower);
+      if (type == 0) upper = lower = missing ? kMissing : (upper + lower) / 2.0;
+      if (type == 1) lower = upper;
+      if (type == 2) upper = lower;
+    });
   });
 }
